When a neighbour moves from local to remote, `neighborIs` deletes its ARP or neighbour entry first. Only then does it check for a configured binding and ask whether the MAC address is local multihomed. During that work, a process polling the tables finds the address in neither and takes the host for unknown. That interval should be as short as possible: everything needed to write the remote binding should be known before the local entry goes. What the tables hold afterwards must stay the same for each kind of neighbour, deletions must still precede additions, and configured bindings must stay untouched.

`neighborIs` currently mixes deciding with writing. For any kind other than `Kind::local` it calls `entryDel` at once. It then asks `configuredBindings` about the key, and for a remote neighbour it calls `localMultihomed` before it finally reaches `remoteBindingIs`. Other processes read these tables directly, so the deletion takes effect for them immediately, while the binding that replaces the entry is still being worked out. The order of deleting before adding is deliberate, because an address that moves must not be found on both sides. The brief absence it causes is accepted, but nothing requires two lookups to happen inside it.

The multihomed question is the one that matters. It goes to the MAC table, and the state machine behind it keeps a set of segment ports that can be stale, so now and then the call probably has to rebuild that set first. Neither lookup depends on the ARP entry or on the binding being replaced, so both give the same answer before the deletion as after it. I see no reason in this function for their present position.

The smallest remedy would be to move `configured` and `multihomed` to the top. But `multihomed` is only wanted for a remote neighbour without a configured binding, so its condition would then appear twice, and the remaining conditions would still test the kind, some of them negated. I prefer to split the function into two phases. The first makes the record to be added, held in an `std::optional` for each table. The second only writes: it deletes where there is no record and then adds the one there is. Swapping the order to add first would close the gap entirely, but it would break the promise that a moving address is never in both tables.

Take 10.0.0.1 on VLAN 10, standing as a local entry and now reported as remote with MAC address 02:00:00:00:00:0a, with no configured binding. Today the sequence is `entryDel`, `keyHas`, `localMultihomed`, `remoteBindingIs`. With the two phases it is `keyHas`, `localMultihomed`, `entryDel`, `remoteBindingIs`. The binding written is identical, with 0 for `vxlan` and the same multihomed flag, but only the two table writes and the checks of the optionals remain between absence and presence.

The configured case needs care, because an empty binding record then has two meanings: the binding must go, or the file owns it. The deletion therefore tests `!binding && !configured`. If 10.0.0.1 has a configured binding and is reported as remote, both records are empty, the ARP entry is deleted and the binding stays as it is, exactly as today. `localMultihomed` is still not asked in that case. Kind none also leaves both records empty, so it deletes from both tables, apart from a configured binding. A local neighbour fills `entry`, loses any binding that is not configured and is then written.

I use explicitly typed aggregates when assigning to the optionals, since a bare braced list would leave it less clear which type is meant. The field order matches what `entryIs` and `remoteBindingIs` receive now. The file needs `<optional>`, and the comment at its top should state the new order, because that order is easy to undo by accident. The signature stays the same, so the calls in `NeighborProvider` need no change.

The length of the gap is awkward to test directly. A test can pin down the contents of both tables for none, local and remote, each with and without a configured binding, starting from an address that stands on the other side. It should also check that when an address moves, the deletion is announced before the addition. The change log keeps the order of writes across tables, so reactions on both collections can show that.

@@ -1,11 +1,14 @@
 /*
  * Writes one neighbour's state into the ARP or neighbour tables as a local entry, or into the
- * remote bindings, and reads it back the same way. neighborIs deletes from whichever table must
- * not hold the address before it adds to the other, and leaves any binding from the configuration
- * file alone. neighbor reads with the same precedence, local before remote.
+ * remote bindings, and reads it back the same way. neighborIs first makes the record that it will
+ * add, so that nothing is looked up while the address stands in neither table. Then it deletes
+ * from whichever table must not hold the address before it adds to the other, and leaves any
+ * binding from the configuration file alone. neighbor reads with the same precedence, local before
+ * remote.
  */
 #include "Linux/NeighborTables.h"
 
+#include <optional>
 #include <utility>
 
 namespace Linux {
@@ -23,20 +26,32 @@
                                 const Neighbor& neighbor) {
     Arp::Table::ArpKey arpKey(device.vrfId, device.intfId, address);
     ArpSuppression::RemoteBindingKey bindingKey(device.vlanId, address);
-    // Kind none takes both deletions and no addition.
-    if (neighbor.kind != Kind::local) {
-        arpStatus->entryDel(arpKey);
-    }
+    // What is to be added is complete before either table changes: between a deletion and the
+    // addition after it, other processes find the address in neither. Kind none adds nothing.
+    std::optional<Arp::Table::ArpEntry> entry;
+    std::optional<ArpSuppression::RemoteBinding> binding;
     bool configured = configuredBindings->keyHas(bindingKey);
-    if (neighbor.kind != Kind::remote && !configured) {
-        remoteBindingConfig->remoteBindingDel(bindingKey);
-    }
     if (neighbor.kind == Kind::local) {
-        arpStatus->entryIs({arpKey, neighbor.macAddress, neighbor.isStatic, neighbor.source});
+        entry = Arp::Table::ArpEntry{arpKey, neighbor.macAddress, neighbor.isStatic,
+                                     neighbor.source};
     } else if (neighbor.kind == Kind::remote && !configured) {
         // The binding's multihomed flag follows whether the MAC is local multihomed on the VLAN.
         bool multihomed = localMultihomedSm_->localMultihomed(device.vlanId, neighbor.macAddress);
-        remoteBindingConfig->remoteBindingIs({bindingKey, neighbor.macAddress, 0, multihomed});
+        binding = ArpSuppression::RemoteBinding{bindingKey, neighbor.macAddress, 0, multihomed};
+    }
+
+    // Deletions come first: an address that moves from one table to the other is never in both.
+    if (!entry) {
+        arpStatus->entryDel(arpKey);
+    }
+    if (!binding && !configured) {
+        remoteBindingConfig->remoteBindingDel(bindingKey);
+    }
+    if (entry) {
+        arpStatus->entryIs(*entry);
+    }
+    if (binding) {
+        remoteBindingConfig->remoteBindingIs(*binding);
     }
 }
 
